The fake police module can only ever present one guest. FAKE_POLICE_GUEST holds a single record, and a test that starts the server as a child process cannot change that variable once the server is running. An end-to-end test therefore cannot show one guest leaving and the next arriving.

Let a test name a file in FAKE_POLICE_GUEST_FILE that supplies successive guests, one per request. The file may also contain requests that find no guest, and it may grow while the server runs. A file that cannot be opened should be noted in the operation log. Tests that set only FAKE_POLICE_GUEST must see no difference.

kq_police_get_guest_record fetches FAKE_POLICE_GUEST through fake_getenv, copies it into guest_text and points the record's fields into that copy. The variable is fetched inside the call, so a test that loads the module into its own process can call setenv between two requests and get a different guest. A test that starts the server as a child process cannot do that, because the child's environment cannot be changed from outside once it runs. Every request in such a run sees the same value.

With FAKE_POLICE_GUEST set to "101|2024-05-01", the present lines return 1 with room_no "101" on the first request, and the same on the second and the tenth. With the variable unset, every request returns 0. A sequence such as guest, nobody, other guest is out of reach for a child-process test. That sequence is worth testing, since the server is meant to copy the fields as soon as the call returns, and a server that kept stale data would look correct against a guest that never changes.

A file is the natural channel, because a test can write to it while the server is running. One alternative is to put several guests into FAKE_POLICE_GUEST with another separator. That would fix the whole sequence before the server starts, and it would take a character away from a format whose fields are passed on byte for byte. It would also bring longer values closer to the 8192-character buffers that fake_getenv uses on Windows. A separate FAKE_POLICE_GUEST_FILE leaves the existing variable's meaning alone.

A simpler file design would hold only the current guest and expect the test to overwrite it. That makes the outcome depend on timing: a request that arrives during the overwrite could see half a record, and the test would have to synchronise each overwrite with a request. With one line per request, the whole scenario can be written beforehand, and the n-th request gets the n-th line however fast the server asks.

The module needs to remember how far it has got. I keep guest_file_position, the offset at which the next line begins, next to host. The existing comment there already explains why no lock is needed: the server never overlaps get_guest_record calls. The police header confirms that requests from the hotel system and the operator's Test command are serialised. A Test command does take a line like any other request, so the description at the top of the file should say so. kq_police_start sets the position back to 0, so a sequence always begins with the file's first line.

Because the file may grow during a run, a request can arrive while the test is still appending. If take_guest_line accepted whatever stands before the end of the file, a half-written "102|2024-0" would go out as a guest and the rest of the line would become the following one. I therefore count a line only once its line end is there. Until then the call returns 0 and the position stays where it is, so a later request gets the complete line. The price is that a last line without a line end is never handed out, and the description has to state that.

Three lines can serve as an example: "101|2024-05-01", a blank line and "102|2024-05-02", each with its line end. The first request returns 1 with room_no "101" and enter_time "2024-05-01", the second returns 0, the third returns 1 with room_no "102", and the fourth returns 0 because no line is left. If the test then appends "EMPTY" and a line end, the fifth request returns 1 with all fields NULL, as that literal already does in the variable.

The blank line needs its own rule. An empty FAKE_POLICE_GUEST today passes the EMPTY comparison, is copied, and returns 1 with room_no set to "". That must stay, so the rule that blank means nobody applies only when the text comes from the file. A sequence needs some way to write an absent guest, and a blank line is the most readable one. A test that wants a record with an empty room number can still write a line holding a single "|".

Line ends deserve care as well. I open the file in binary mode, so that offsets count bytes on Windows too, and drop one '\r' before the '\n'. Otherwise a file written in text mode there would give its last field a trailing carriage return, and a blank line would no longer look blank. The line's length is measured first and the bytes are read into a buffer one byte larger than that, so the module sets no length limit of its own.

A mistyped path would be awkward to diagnose if it looked just like an absent guest. When fopen fails, the module still returns 0, but it also passes one line to write_log through say. This can only happen when the new variable is set, so existing checks on the log are unaffected. An empty value of the variable counts as unset, which lets a test switch the file off without removing the variable.

Both sources end up in guest_text, so its lifetime is unchanged: it is freed at the start of the next call, as the header allows. For the variable, copy_text does the copying and gives NULL when the variable is unset, which leads to the same result 0 as now. The EMPTY comparison moves behind the copy but gives the same answer. The build that leaves out kq_police_get_guest_record ignores both guest variables, and its description should mention that.

Tests should pin down the order of guests, the 0 for a blank line and after the last line, and a line appended after the file was exhausted. One case should append a line without its line end, expect 0, then complete it and expect the whole record. Another should set both variables and check that the file wins. An unopenable path should give 0 and the log line.

@@ -18,13 +18,24 @@
  *                            stay NULL and fields beyond ten are ignored.
  *                            Unset: no record (result 0). The literal
  *                            "EMPTY": a record whose fields are all NULL.
+ *   FAKE_POLICE_GUEST_FILE   a file of guests, one a line, each written as in
+ *                            FAKE_POLICE_GUEST ("EMPTY" included), which is
+ *                            ignored while this is set and not empty. Every
+ *                            get_guest_record call, the Test command's too,
+ *                            takes the next line, from the first one after
+ *                            start. A blank line: no record on that call. No
+ *                            line left: no record, until one is appended. A
+ *                            line counts only once its line end is written,
+ *                            so the last one needs it as well.
  *   FAKE_POLICE_SAY          a text passed to write_log once at start, after
  *                            "fake police module started".
  *
- * write_log lines: "fake police module started" at start.
+ * write_log lines: "fake police module started" at start; "fake police module
+ * cannot open its guest file" at each get_guest_record call that fails to.
  *
  * Build variants: FAKE_POLICE_WITHOUT_GET_GUEST_RECORD leaves out
- * kq_police_get_guest_record; FAKE_POLICE_VERSION=n reports version n.
+ * kq_police_get_guest_record, so that both guest variables are ignored;
+ * FAKE_POLICE_VERSION=n reports version n.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,6 +51,8 @@
 
 /* The server never overlaps get_guest_record calls, so no lock guards these. */
 static const kq_module_host* host;
+/* The offset in FAKE_POLICE_GUEST_FILE at which the next guest's line begins. */
+static long guest_file_position;
 
 static void say(const char* text) {
   if (host != NULL && host->write_log != NULL) host->write_log(text);
@@ -62,6 +75,7 @@
 
 void kq_police_start(const kq_module_host* given) {
   host = given;
+  guest_file_position = 0;
   record("start|%s", given != NULL && given->data_dir != NULL ? given->data_dir : "(null)");
   say("fake police module started");
   const char* extra = fake_getenv("FAKE_POLICE_SAY");
@@ -71,20 +85,56 @@
 void kq_police_show_option(void) { record("show_option"); }
 
 #ifndef FAKE_POLICE_WITHOUT_GET_GUEST_RECORD
-/* The copy of FAKE_POLICE_GUEST the last record points into; freed by the
+/* The copy of the guest's text the last record points into; freed by the
    next get_guest_record call, as the header allows. */
 static char* guest_text;
+
+/* A copy of text to be freed by the caller; NULL for NULL. */
+static char* copy_text(const char* text) {
+  char* copy = text != NULL ? malloc(strlen(text) + 1) : NULL;
+  return copy != NULL ? strcpy(copy, text) : NULL;
+}
+
+/* Takes the next line of the guest file, without its line end, as a string to
+   be freed by the caller. NULL when there is no complete line; the position
+   then stays, so that a line still being written is taken by a later call. */
+static char* take_guest_line(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    say("fake police module cannot open its guest file");
+    return NULL;
+  }
+  size_t length = 0;
+  int c = fseek(file, guest_file_position, SEEK_SET) == 0 ? fgetc(file) : EOF;
+  while (c != '\n' && c != EOF) {
+    ++length;
+    c = fgetc(file);
+  }
+  char* line = c == '\n' ? malloc(length + 1) : NULL;
+  if (line != NULL && (fseek(file, guest_file_position, SEEK_SET) != 0 ||
+                       fread(line, 1, length, file) != length)) {
+    free(line);
+    line = NULL;
+  }
+  fclose(file);
+  if (line == NULL) return NULL;
+  guest_file_position += (long)length + 1;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return line;
+}
 
 int kq_police_get_guest_record(kq_guest_record* guest) {
   record("get_guest_record");
   free(guest_text);
   guest_text = NULL;
-  const char* given = fake_getenv("FAKE_POLICE_GUEST");
-  if (given == NULL) return 0;
-  if (strcmp(given, "EMPTY") == 0) return 1;
-  guest_text = malloc(strlen(given) + 1);
+  const char* path = fake_getenv("FAKE_POLICE_GUEST_FILE");
+  const int from_file = path != NULL && *path != '\0';
+  guest_text = from_file ? take_guest_line(path) : copy_text(fake_getenv("FAKE_POLICE_GUEST"));
   if (guest_text == NULL) return 0;
-  strcpy(guest_text, given);
+  /* Only in the file does a blank text mean that there is no guest. */
+  if (from_file && *guest_text == '\0') return 0;
+  if (strcmp(guest_text, "EMPTY") == 0) return 1;
   const char** fields[] = {&guest->room_no,      &guest->enter_time,    &guest->id_card_no,
                            &guest->name,         &guest->nationality,   &guest->gender_id,
                            &guest->country_code, &guest->province_code, &guest->address,
